Start-up only learns the simulator folder from the registry key in the Wine prefix. A user whose simulator folder was copied into place, without an installer writing that key, gets "ABORT: MS FS2002:path not found!" and cannot start the program.

Let the user name the folder in the environment variable QRVL_SIMULATOR_FOLDER, written as a Windows path like the registry value. When it is set, it takes precedence over the registry. An empty value counts as unset. If no aircraft folder can be listed under the named folder, show a warning on the splash and carry on. Without the variable, start-up behaves as it does today.

At the "Finding MS-FS2002 Directory..." step, runStartup opens simulatorKey through platform::openLocalMachineKey and has no other source for the folder. If the key is missing, it calls abortStartup, which shows the message, waits 1000ms, closes the splash and throws StartupAborted. If the key exists, its "EXE Path" text goes into state.simulatorFolder. So a simulator folder that is present and usable, but was never registered in this prefix, cannot be reached at all. The only remedy is to write the registry key by hand.

An environment variable fits this need. The program already takes the Wine prefix and the settings location from the environment, so users have a familiar place for such a choice. A key in the settings file is the obvious alternative, but the settings are loaded after the aircraft listing. It would also need a new member in Settings, which the options dialog and the saved file share. A new member in ProgramEnvironment would be tidy too, but it changes an interface that the main window and the tests build on. Reading the variable in a small local helper keeps runStartup's signature as it is.

The variable has to win over the registry instead of only filling in for a missing key. Someone with two copies of the simulator may well have a key that points at the wrong one, and a mere fallback would silently ignore their choice. An empty value is treated as unset, because a shell script can easily export an empty variable by accident. The same convention already applies to an empty XDG_CONFIG_HOME.

Take a prefix with no simulator key and QRVL_SIMULATOR_FOLDER set to C:\FS2002. Today the variable means nothing, so the user sees "ABORT: MS FS2002:path not found!" for 1000ms and StartupAborted is thrown. With the new code, state.simulatorFolder becomes C:\FS2002, start-up waits the usual 250ms, and the listing asks simulatorPath for C:\FS2002\aircraft\. With the variable empty and the same prefix, the helper returns nothing, the registry branch runs, and the result is the same abort as today.

The value should be a Windows path, not a host path. simulatorPath appends text such as "\\aircraft\\" with backslashes, and platform::hostPath uses a path that starts with "/" as it is, so a Unix folder would probably end up with literal backslashes in its name. I prefer not to convert such values, because the main window probably builds other paths from the same folder text. A folder outside drive C: can still be named through a drive letter that the prefix maps. The comment beside the helper states this, and the comment in simulatorPath now mentions the variable as well as the registry.

A hand-typed folder is easier to get wrong than one an installer wrote, so a bad value deserves a visible sign. platform::listFolder returns no entries for a missing or unreadable folder, while a readable one always yields at least "." and "..". An empty list is therefore a reliable signal, and an aircraft folder without any aircraft in it does not trigger it. For example, C:\FS2020 typed by mistake gives an empty list, so the splash shows the warning for 1000ms and start-up continues. I do not abort there, because a registry path with the same fault does not abort either.

That warning depends on the variable having been used. If the folder came from the registry and cannot be listed, the loop simply runs zero times, exactly as now, with no extra message or wait. The registry branch also keeps its order: a missing key still aborts before the 250ms wait, and a key without "EXE Path" still gives an empty folder text.

Tests should set the variable and clear it again afterwards. One case should use a prefix without the key and check both simulatorFolder and the aircraft folders found. A second should have a key that names a different folder and check that the variable wins. A third should set an empty value and expect the registry result. The last should name a missing folder and expect the warning, its 1000ms wait and no StartupAborted.

@@ -1,9 +1,10 @@
 /*
- * Runs start-up behind the splash screen. It finds the simulator folder in the registry, lists its
- * aircraft folders, loads the airport table and loads the settings. It then notes which data
- * tables exist. Each step updates the splash text and gauge and waits through the Sleeper. A
- * missing registry key or airport table aborts through abortStartup, which shows the message for a
- * second, closes the splash and throws StartupAborted.
+ * Runs start-up behind the splash screen. It takes the simulator folder from the environment
+ * variable QRVL_SIMULATOR_FOLDER, else from the registry, lists its aircraft folders, loads the
+ * airport table and loads the settings. It then notes which data tables exist. Each step updates
+ * the splash text and gauge and waits through the Sleeper. A missing airport table, or a missing
+ * registry key when the variable is unset or empty, aborts through abortStartup, which shows the
+ * message for a second, closes the splash and throws StartupAborted.
  */
 #include "app/startup.h"
 
@@ -11,11 +12,26 @@
 #include "platform/registry.h"
 #include "platform/wine_paths.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace quorvel::app {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names the simulator folder in place of the registry. It holds a Windows path, as "EXE Path"
+// does; a folder outside drive C: is named through a drive letter of the Wine prefix.
+constexpr const char* simulatorFolderVariable = "QRVL_SIMULATOR_FOLDER";
+
+// The folder the user chose through the variable; nothing when it is unset or empty.
+std::optional<std::string> chosenSimulatorFolder()
+{
+    const char* value = std::getenv(simulatorFolderVariable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
 
 [[noreturn]] void abortStartup(about::SplashScreen& splash, Sleeper& sleeper, const std::string& message)
 {
@@ -31,7 +47,7 @@
 std::filesystem::path simulatorPath(const std::string& simulatorFolder, const ProgramEnvironment& environment,
                                     std::string_view below)
 {
-    // The folder text is used as the registry holds it: no separator is added or removed.
+    // The folder text is used as the registry or the variable holds it: no separator is added or removed.
     return platform::hostPath(simulatorFolder + std::string(below), environment.winePrefix);
 }
 
@@ -44,18 +60,26 @@
     splash.setGauge(10);
 
     splash.say("Finding MS-FS2002 Directory...");
-    const auto key = platform::openLocalMachineKey(environment.winePrefix, simulatorKey);
-    if (key) {
+    const std::optional<std::string> chosenFolder = chosenSimulatorFolder();
+    if (chosenFolder) {
+        state.simulatorFolder = *chosenFolder;
+    } else {
+        const auto key = platform::openLocalMachineKey(environment.winePrefix, simulatorKey);
+        if (!key) abortStartup(splash, sleeper, "ABORT: MS FS2002:path not found!");
         // A key without "EXE Path" gives an empty folder text, so the aircraft listing starts from
         // the bare path below.
         state.simulatorFolder = key->text("EXE Path").value_or("");
-        sleeper.wait(250ms);
     }
-    if (!key) abortStartup(splash, sleeper, "ABORT: MS FS2002:path not found!");
+    sleeper.wait(250ms);
 
     splash.say("Finding Aircraft.cfgs...");
-    for (const platform::FolderEntry& entry :
-         platform::listFolder(simulatorPath(state.simulatorFolder, environment, "\\aircraft\\"))) {
+    const auto entries = platform::listFolder(simulatorPath(state.simulatorFolder, environment, "\\aircraft\\"));
+    // A readable folder lists at least "." and "..", so no entries means a missing or unreadable one.
+    if (chosenFolder && entries.empty()) {
+        splash.say(std::string("WARNING: No aircraft folder in ") + simulatorFolderVariable + "!");
+        sleeper.wait(1000ms);
+    }
+    for (const platform::FolderEntry& entry : entries) {
         if (!entry.isFolder) continue;  // only plain folders count; a file costs no step and no wait
         // The "." and ".." entries are not recorded but still step the gauge and wait.
         if (entry.name != "." && entry.name != "..") state.aircraftFolders.push_back(entry.name);
